The display tests do not clean up reliably after themselves. If the registry directory variable was unset before a registry test, that test leaves it set to an empty string. The input device handler and the two-monitor headless screen stay installed when an ASSERT ends their test early. Changed GUI settings also outlive the fixture tests. The headless screen test additionally starts the display with whatever registry the developer's machine has, so a personal density setting can make it fail. Tests should put this shared state back even after a failed ASSERT, and the headless test should not depend on the machine's own registry.

The fixtures here work on state that belongs to the whole process: the GUI settings, the metrics, the screen provider, the input device handler, an environment variable and the headless screen. DisplayTest::SetUp gives its own tests a clean start, but the way back is uneven. TearDown only clears the screen provider, and the rest is either cleaned at the end of a test body or left alone. A failure in one test can therefore change what later tests see.

The clearest logic error is in RegistryDisplayTest. SetUp stores `old ? old : ""`, so an unset variable and an empty one become the same string. TearDown then always calls setenv with that string. Starting from an unset variable, getenv returns null, FOld becomes "", and after TearDown getenv returns a pointer to an empty string. The registry header distinguishes a set variable from an unset one when it chooses which files to read, so the registry may then look in the wrong place. How an empty value is treated there still has to be checked, but the test should not create that question.

The remedy is to keep the fact that there was no value. FOld becomes a `std::optional<std::string>`, filled only when getenv returns a pointer, and the restore calls unsetenv when it is empty. For the unset start, getenv returns null again afterwards. For a start value of "/tmp/reg", both the present and the new code restore "/tmp/reg", so that case does not change.

The second problem is cleanup at the end of test bodies. In the input device test, the handler is installed first, then `ASSERT_EQ(TDIB::ScratchPoolSize(), 1u)` runs, and the handler is removed on the last line. A fatal assertion returns from the body at once, so if the pool holds two surfaces, the handler stays installed and hears later ApplyPPI calls. The handler writes only to static variables, so nothing dangles, but the removal is skipped in exactly the case where a test has already gone wrong.

The headless test has the same shape. It configures two monitors, asserts on the number of densities, and restores the default screen near the end. If that assertion fails, the 2560 by 1440 primary at 144 stays in place for the tests that follow. gtest runs TearDown after a fatal failure in the body, so the fixture is the right home for both restores. A local guard object in each body would also work, but the file already does its other restoring in fixtures.

The third problem is that the headless test calls DisplayStartup, which reads the shared settings from the registry, and nothing redirects the registry there. Resetting GuiSettings just before does not help, because startup replaces them with what it reads. Suppose the test runs alone and the developer's own registry file has "Main PPI" as dword:000000c0, which is 192. Main.PPI then probably becomes 192 and the expectation of 144 fails, although the code under test is correct. With an empty registry directory the stored density is 0, which means automatic, so Main takes the logical 144.

A stored "True PPI" would spoil the expectation of 147 in the same way, since a stored value wins over the measured one. I could write explicit zeros into a registry file for this test, but an empty directory says the same thing with less text: a missing file adds nothing, and missing values keep their defaults.

Both registry users now need the same redirection, so I move it out of RegistryDisplayTest into a small class, TTestRegistryDir, which both fixtures hold as a member. Its constructor creates the directory, remembers the variable, sets it and reloads; its destructor restores the variable, reloads and removes the directory. Deriving the headless test from RegistryDisplayTest would be shorter, but that would also install the TestScreen provider, which is the opposite of what this test wants. Write stays available on RegistryDisplayTest, so the registry tests themselves need no change.

Some details of that class matter. The directory is named after the process id, and ids are reused, so a crashed run could leave a user.reg behind. The registry tests always overwrite that file, but the headless test writes none, so the constructor removes old contents first. It does the file system work before touching the environment, so a throw there leaves the variable alone. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole program. A directory that cannot be removed is then left behind silently, which I accept for a temporary directory.

The reload in the constructor is also necessary now. So far Write does the reload, and that is enough for tests that write a file. The headless test goes straight to DisplayStartup, and values read earlier would otherwise still be in memory. On the way out I keep the present order: the variable is restored first, then the reload happens, then the directory goes.

For the settings and the display I use one helper, ResetDisplay, which clears the input device handler, assigns default settings and calls DisplayShutdown. DisplayTest runs it before and after each test, so for example HighVisibility set to true by the startup test no longer stays behind. The headless fixture does the same and puts the default screen back first. The suite keeps the name DisplayWindowSystem, so existing test filters still match.

No expectation is dropped or loosened; the bodies only lose setup and cleanup that the fixtures now do. The 144, 1440 and 147 checks keep their values. To check the cleanup, one can run the headless test alone with a personal density configured, and run the registry tests with the variable once unset and once set. A separate test for the fixture itself seems excessive, since it would mostly repeat the restore logic.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,18 +27,28 @@
     return gScreen;
 }
 
+// Default settings, a shut-down display and no input device handler. The fixtures call it before
+// and after each test; TearDown also runs when a failed ASSERT has left the test body early.
+void ResetDisplay() {
+    SetInputDeviceHandler(nullptr);
+    GuiSettings() = TSharedGuiSettings{};
+    DisplayShutdown();
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
     // Settings, metrics and screen are process-wide, so each test starts from default values and a
-    // shut-down display.
+    // shut-down display, and leaves them that way.
     void SetUp() override {
         gScreen = TScreenInfo{};
         SetScreenInfoProvider(&TestScreen);
-        GuiSettings() = TSharedGuiSettings{};
-        DisplayShutdown();
-    }
-    // Null brings back the window system's own screen information.
-    void TearDown() override { SetScreenInfoProvider(nullptr); }
+        ResetDisplay();
+    }
+    void TearDown() override {
+        ResetDisplay();
+        // Null brings back the window system's own screen information.
+        SetScreenInfoProvider(nullptr);
+    }
 };
 
 // The ratio to 96 snaps to a step and PPI is then recomputed from it: 110 / 96 = 1.146 becomes
@@ -183,8 +196,6 @@
     EXPECT_EQ(TDIB::ScratchPoolSize(), 0u);
     EXPECT_EQ(seenType, 3);
     EXPECT_TRUE(seenFromSettings);
-    // The handler is shared by the process and would otherwise hear the applies of later tests.
-    SetInputDeviceHandler(nullptr);
 }
 
 TEST_F(DisplayTest, DependantsHearEveryApply) {
@@ -204,26 +215,35 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Points the registry at a directory of its own, named after the process id so that test programs
-// running side by side do not share a file.
-class RegistryDisplayTest : public DisplayTest {
-protected:
-    void SetUp() override {
-        DisplayTest::SetUp();
+// Points the registry at an empty directory of its own while it lives. The directory is named
+// after the process id so that test programs running side by side do not share a file.
+class TTestRegistryDir {
+public:
+    TTestRegistryDir() {
         FDir = std::filesystem::temp_directory_path() / ("vx_display_" + std::to_string(::getpid()));
+        // Process ids come round again, so a crashed run may have left its files here.
+        std::filesystem::remove_all(FDir);
         std::filesystem::create_directories(FDir);
-        const char* old = std::getenv("OSTROWIN_REGISTRY_DIR");
         // A copy, since the text behind getenv's pointer may change with the next setenv.
-        FOld = old ? old : "";
-        ::setenv("OSTROWIN_REGISTRY_DIR", FDir.c_str(), 1);
-    }
-    void TearDown() override {
-        ::setenv("OSTROWIN_REGISTRY_DIR", FOld.c_str(), 1);
+        if (const char* old = std::getenv(kVariable)) FOld = old;
+        ::setenv(kVariable, FDir.c_str(), 1);
+        reg::Reload();
+    }
+    TTestRegistryDir(const TTestRegistryDir&) = delete;
+    TTestRegistryDir& operator=(const TTestRegistryDir&) = delete;
+    ~TTestRegistryDir() {
+        // A variable that was not set goes away again; an empty one would still count as set.
+        if (FOld) {
+            ::setenv(kVariable, FOld->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
         // Reloads after the variable is back and before the directory goes, so that the test's
         // values do not stay in memory.
         reg::Reload();
-        std::filesystem::remove_all(FDir);
-        DisplayTest::TearDown();
+        // A destructor must not throw, so a directory that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(FDir, ignored);
     }
     void Write(const std::string& text) {
         // The stream is a temporary and closes at the end of this statement, so the text is on
@@ -231,8 +251,17 @@
         std::ofstream(FDir / "user.reg") << text;
         reg::Reload();
     }
+
+private:
+    static constexpr const char* kVariable = "OSTROWIN_REGISTRY_DIR";
     std::filesystem::path FDir;
-    std::string FOld;
+    std::optional<std::string> FOld; // empty when the variable was not set
+};
+
+class RegistryDisplayTest : public DisplayTest {
+protected:
+    void Write(const std::string& text) { FRegistry.Write(text); }
+    TTestRegistryDir FRegistry;
 };
 
 TEST_F(RegistryDisplayTest, MissingKeyGivesDefaults) {
@@ -296,10 +325,23 @@
     EXPECT_EQ(DispMetrics::Dictionary.Count(), 1u);
 }
 
-// Without the fixture, so the test itself clears the provider and reads the headless screen. The
-// logical density is the primary monitor's horizontal 144, the true one the mean of 144 and 150,
-// and the height is taken from the bounds, not from the work area's 1400.
-TEST(DisplayWindowSystem, MonitorsOfTheHeadlessScreen) {
+// For tests that change the headless screen itself. The registry directory stays empty, so that
+// DisplayStartup does not pick up densities from the settings of whoever runs the tests.
+class DisplayWindowSystem : public ::testing::Test {
+protected:
+    void SetUp() override { ResetDisplay(); }
+    void TearDown() override {
+        // Puts the default screen back for the tests that follow.
+        winsys::headless::configure_screen(winsys::headless::ScreenConfig{});
+        ResetDisplay();
+    }
+    TTestRegistryDir FRegistry;
+};
+
+// Without TestScreen: the test clears the provider and reads the headless screen. The logical
+// density is the primary monitor's horizontal 144, the true one the mean of 144 and 150, and the
+// height is taken from the bounds, not from the work area's 1400.
+TEST_F(DisplayWindowSystem, MonitorsOfTheHeadlessScreen) {
     ASSERT_TRUE(winsys::headless::active());
     winsys::headless::ScreenConfig config;
     winsys::Monitor primary;
@@ -319,13 +361,9 @@
     EXPECT_EQ(info.DesktopHeight, 1440);
     ASSERT_EQ(info.MonitorDensities.size(), 2u);
     EXPECT_EQ(MeasureTruePPI(info), 147);
-    GuiSettings() = TSharedGuiSettings{};
     DisplayStartup();
     EXPECT_EQ(DispMetrics::Main.PPI, 144);
     EXPECT_EQ(DispMetrics::Main.TruePPI, 147);
-    // Puts the default screen back for the tests that follow.
-    winsys::headless::configure_screen(winsys::headless::ScreenConfig{});
-    DisplayShutdown();
 }
 
 } // namespace
